The import benchmarks can report a time for work that was not done. An input file that is only partly written is used as if it were whole, and a measurement read with fewer rows than its argument names still passes. The CSV check also judges only the last pass, and the filter check can be satisfied by values an earlier pass left behind. Both benchmarks should report an error when their input could not be written completely or when any timed pass did not import it in full, so that a reported time can be trusted.

Both benchmarks write an input file, import it repeatedly and check the outcome after the loop. Those checks decide whether a printed time means anything, and each of them lets some failures through. There are three weaknesses: the file helper ignores write errors, the CSV benchmark trusts a flag that says too little, and the filter benchmark checks values that can come from an earlier pass. All three have the same effect, which is a plausible number for an import that was incomplete.

The first weakness is in writeFile. It calls f.write(bytes) without looking at the result and returns the path whatever happened. Its comment argues that the import then fails and the check after the loop reports it. That holds for a file that could not be opened, but not for one that was opened and only partly written. A CSV cut off at some row is still a valid CSV with fewer rows, so nothing forces the import to fail.

I let writeFile return std::optional<QString> and give the path only when every byte has gone through. Comparing the result of write with bytes.size() is not enough, because QFile buffers small writes and a full disk may only show when the buffer is emptied. I therefore call flush as well and treat false as a failure. Returning an empty path would also work, but an empty string can be passed on to the import unnoticed, while the optional has to be unwrapped. The import header already uses std::optional for the same kind of answer.

When the helper returns nothing, each benchmark calls SkipWithError and returns before its loop. The benchmark library allows a function to return without running the loop once an error has been set. This also improves the unopened file: today every pass runs a failing import, and the message then says that the filter text was not imported, which blames the wrong code. Both benchmarks share one message for this, so I keep it in a constant next to the helper. In the filter benchmark the return comes before makeStartupBandSet, so no band records are allocated for a run that cannot start.

The second weakness is the CSV check. It reads csv_data_determine once, after the loop, and that flag describes only the last resampling. If one pass fails and the final one succeeds, the failure is lost. The filter benchmark already avoids this for its return value by combining each result with the previous ones through &&, and I use the same pattern here.

The flag is also too weak in itself. processArrays takes the mean level of the two rows nearest to each grid point, so a handful of rows is probably enough to fill the whole grid and set the flag to true. It therefore does not show that the file was read completely. To check that, I need the parsed rows, so I give the result of parseCSV a name instead of passing it straight on. Its size must equal the row count taken from state.range(0).

Suppose the disk fills up and only 400 of the 1000 data rows reach the file. At present the path is returned, parseCSV yields about 400 rows, the resampling most likely succeeds, and a time appears under the argument 1000. With the new code, write or flush reports the failure, writeFile returns std::nullopt and the benchmark ends with "the input file could not be written". If the file is whole but the parser drops a row, 999 differs from 1000 and the error is "the measurement was not read in full".

The expected count follows from the generated text. The two comment lines lack the "Hz" and "dB" pair that marks a header, so the column line is the header and every line after it is data. A line without numbers gives no row, so the final line break adds none. A sound run therefore gives exactly 1000 rows and still passes.

The third weakness is in the filter benchmark. The import writes into the global EQ records, and these keep their values between passes. Once the first pass has set EQ[10] to type 5 and 4.5 dB, a later pass that opens the file but stores nothing still satisfies the check, because importFromTXT reports only an unopened file as a failure. I call clearBand on band 10 at the start of each pass and test it at the end. A pass that stores nothing then leaves type 1 and 0 dB, and imported becomes false for good.

Clearing only band 10 is enough here. It is the last band of the text, so finding it in place implies that the nine filters before it were counted too, and resetting the whole set would add more unrelated work to the timed section. I considered pausing the timer around the reset and the checks, but pausing has its own overhead and would disturb a microsecond benchmark more than a few assignments and comparisons do. The parsed CSV rows now live until the end of the pass, and their destruction is still timed, as it is now.

A normal run should confirm that both benchmarks finish without an error. To exercise the failure paths by hand, one can write one row fewer than the argument names, which must give the message about an incomplete read, and point the temporary directory at a place without write access, which must give the message about the input file. For the filter text, leaving out the tenth filter must give "the filter text was not imported". The names of the benchmarks and their arguments stay as they are, so results can still be matched by name.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <optional>
 
 #include "dsp/band.h"
 #include "dsp/grid.h"
@@ -16,14 +17,20 @@
 
 namespace {
 
-// The path is returned even if the file could not be opened. The import then fails, and the check
-// after the loop reports it.
-QString writeFile(const QTemporaryDir& dir, const char* name, const QByteArray& bytes)
+constexpr char kInputNotWritten[] = "the input file could not be written";
+
+// The path of the written file, or nothing unless every byte went through. A file cut short can
+// still be imported, and the benchmark would then time less work than its name says.
+std::optional<QString> writeFile(
+    const QTemporaryDir& dir, const char* name, const QByteArray& bytes)
 {
     const QString path = dir.filePath(QLatin1String(name));
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return std::nullopt;
+    // QFile buffers small writes, so a full disk may not show before the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return std::nullopt;
     return path;
 }
 
@@ -58,7 +65,11 @@
 void BM_ImportFilterText(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString path = writeFile(dir, "filters.txt", tenBandText());
+    const std::optional<QString> path = writeFile(dir, "filters.txt", tenBandText());
+    if (!path) {
+        state.SkipWithError(kInputNotWritten);
+        return;
+    }
     EQ_data* set[12];
     // The startup band set is copied into the global EQ table, which is where the import writes
     // its bands.
@@ -66,12 +77,16 @@
     std::copy(std::begin(set), std::end(set), EQ);
     bool imported = true;
     for (auto _ : state) {
-        // The && keeps a single failed pass visible after the loop, even if later passes succeed.
-        imported = importFromTXT(path, FilterTarget::Left) && imported;
+        // The records keep their values between passes. Band 10, the last one of the text, is
+        // cleared so that an earlier pass cannot satisfy the check of this one.
+        clearBand(*EQ[10]);
+        const bool opened = importFromTXT(*path, FilterTarget::Left).has_value();
         benchmark::DoNotOptimize(EQ[10]->gain);
+        // Band 10 of the text: a high shelf of +4.5 dB. The && keeps a single failed pass visible
+        // after the loop, even if later passes succeed.
+        imported = opened && EQ[10]->type == 5 && EQ[10]->gain == 4.5 && imported;
     }
-    // Band 10 of the text: a high shelf of +4.5 dB.
-    if (!imported || EQ[10]->type != 5 || EQ[10]->gain != 4.5)
+    if (!imported)
         state.SkipWithError("the filter text was not imported");
 }
 BENCHMARK(BM_ImportFilterText)->Unit(benchmark::kMicrosecond);
@@ -79,15 +94,29 @@
 void BM_ImportForeignCsv(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString path = writeFile(dir, "measurement.csv", measurementCsv(int(state.range(0))));
+    const int rowCount = int(state.range(0));
+    const std::optional<QString> path
+        = writeFile(dir, "measurement.csv", measurementCsv(rowCount));
+    if (!path) {
+        state.SkipWithError(kInputNotWritten);
+        return;
+    }
+    bool allRowsRead = true;
+    bool resampled = true;
     for (auto _ : state) {
         // Each pass parses the file anew and resamples it onto the first kGridSize points of
         // freqs1, so both reading and resampling are timed.
-        const CurveRows curve
-            = csv_deal::processArrays(freqs1.data(), int(kGridSize), csv_deal::parseCSV(path));
+        const CurveRows rows = csv_deal::parseCSV(*path);
+        const CurveRows curve = csv_deal::processArrays(freqs1.data(), int(kGridSize), rows);
         benchmark::DoNotOptimize(curve.size());
+        // A few rows can fill the whole grid, so the row count is checked besides the flag. The
+        // flag tells of the last resampling only, so it is collected in every pass.
+        allRowsRead = rows.size() == rowCount && allRowsRead;
+        resampled = csv_data_determine && resampled;
     }
-    if (!csv_data_determine)
+    if (!allRowsRead)
+        state.SkipWithError("the measurement was not read in full");
+    else if (!resampled)
         state.SkipWithError("the measurement did not resample");
 }
 // The argument is the number of data rows written to the CSV.
